After a successful PUT, PATCH or POST, executeRESTCallWithRetry gives up the zemrest.lock file lock before it reads the resource back. Another process can write in that gap, and the caller then receives that process's body and etag as if they were its own. downloadComponent has the same kind of gap around its size limit. A write with its read-back, and a download with its limit, should each run under one uninterrupted hold of the lock, which is released on every way out. Other processes may wait longer for the lock. Results, retries and log texts otherwise stay the same.

The weakness is in how executeRESTCallWithRetry ends. It takes the lock, runs up to three tries, calls unlock, and only then decides whether the operation was a write. If it was, the method calls itself with REST_OP_GET, and that nested call takes the lock again. The present comment admits the consequence: another process may write between the write and its read-back.

This matters because the read-back is what the caller gets. The body and etag of the nested GET replace those of the write, and the result is the read's result. patchResource and putResource promise an etag that is the resource's after a successful write. If another process slips in, the etag belongs to a state this caller never produced, and a later conditional write based on it could overwrite the other process's change unnoticed.

Take two processes on the same URI. Process A sends a rawput with body X and gets Success, while process B is blocked in its own lock call. Under the present lines A unlocks, B obtains the lock and puts Y, and A's GET then returns Y with Y's etag and the result 0. With a single hold B stays blocked until A's GET is finished, so A receives X as the processor stored it, and B writes Y afterwards.

There is a second, smaller effect of locking twice. If the second lock call fails, the nested call returns 1 although the write itself succeeded. With one hold there is no second lock call, so a refused lock can only be reported before anything has been sent.

The cause is that the lock is not counted. The unlock of an inner method would end the outer method's hold, so today the outer method has to release first. I could make lock and unlock count their nesting, but that needs state in the adapter and changes the meaning of two public methods that other code may call in pairs. I prefer to leave both as they are and to separate the work from the locking.

So the try loop moves into a free function, runExchange, which receives the client and assumes that its caller holds the lock. It contains the loop, the gCallFailed flag and the read-back, and the read-back calls runExchange again, not a method that locks. The recursion is still one level deep, because GET is not a write. executeRESTCallWithRetry then only takes the lock, gets the client from ensureClient and hands over.

downloadComponent has the same shape of problem. It locks to set the download limit, unlocks, lets executeRESTCallWithRetry lock again for the transfer, and locks a third time to put the limit back to 0. That last step is conditional: if the third lock call fails, the limit simply stays on the client. With runExchange available, the limit, the transfer and the reset fit into one hold.

For a stated size of 5000 the present code sets the limit to 5000, and a failing third lock leaves 5000 on the client, where it would cap a download that reaches the client without setting its own limit. In the new code the reset follows the transfer directly and depends on no further lock, so the limit is 0 again when downloadComponent returns the transfer's result. A stated size of 0 or -1 still gives a limit of 0, meaning none.

For the hold itself I want a small scope object, LockHold, and not more hand-placed unlock calls. It calls lock in its constructor, logs the refusal with the text that lockFailed uses now, and unlocks in its destructor only if the lock was obtained. Since its destructor runs after the return value has been computed, the client call in a return statement is still covered. Copying is deleted, because a copy would unlock twice.

Six methods repeat the same opening of lock, lockFailed and return 1, and each has to remember its unlock. putCompressedResource, getZemVersion, getZemSecurityMode and isTpmEnabled have no gap in the middle, but leaving them on the manual pattern would keep two ways of holding one lock in the same file. They move to LockHold with their results unchanged, including the 1 for a refused lock, and lockFailed then has no caller left and goes.

The price is a longer hold. A call that keeps failing waits twice for 2000 ms, which is 4000 ms. A write that succeeds only at its third try and whose read-back then fails three times therefore waits 8000 ms in one hold, plus the time of the calls. Until now another process could get in halfway. I accept that, because lock waits without a time-out: the other process is delayed, not refused. The comment at the retry constants should give this figure.

Several things must not move. The order of noteCall, isFinal, the isProcessorSilent check and the last-try check stays, as does the log text of each branch. gCallFailed is still set separately for the write and for the read-back. The payload is still passed on to the GET as it is today. The lock also protects only against processes that take it, so a change made on the processor by some other route can still fall between a write and its read-back.

The rule for future code changes slightly, and the file's opening comment has to say so. A method that already has a LockHold must call runExchange and not executeRESTCallWithRetry, because the inner hold would release the outer one when it ends. The comment in downloadComponent that explains why the lock is released in between becomes false and has to go.

A test should pin the hold down from outside. While a substitute processor is answering the GET that follows a PUT, a separately opened descriptor on zemrest.lock should be refused by flock with LOCK_EX and LOCK_NB, and it should succeed once the call has returned. The same probe during a download covers the second case. It is also worth checking that the lock is free after a failed call and that a write's result is still that of its read-back.

@@ -1,10 +1,11 @@
 /*
  * Carries REST calls to the management processor, one process at a time, through a client built on
- * demand. An exchange takes the file lock, gets the client from ensureClient, makes the call and
- * unlocks; the calls with a retry loop stay locked through their waits. The lock is not counted,
- * so a method that holds it must release it before calling another that locks. Uploads of
- * registries and schemas run through putCompressedResource, other resource calls through
- * executeRESTCallWithRetry. Client, lock descriptor and crypto object are shared between copies of
+ * demand. An exchange takes the file lock with a LockHold, gets the client from ensureClient and
+ * makes the call; the end of the scope unlocks. The tries of a call, the waits between them and the
+ * read-back after a write stay under one hold. The lock is not counted, so a method that holds it
+ * calls runExchange and never another method that locks. Uploads of registries and schemas run
+ * through putCompressedResource, other resource calls through runExchange.
+ * Client, lock descriptor and crypto object are shared between copies of
  * an adapter, while the failure flag and the last error identifier belong to the process.
  */
 #include "rest/risadapter.h"
@@ -32,7 +33,8 @@
 namespace {
 
 // With 3 tries there are at most two waits, so a call that keeps failing spends 2 x 2000 = 4000 ms
-// waiting, on top of the time of the calls themselves.
+// waiting, on top of the time of the calls themselves. A write and its read-back are two calls under
+// one hold of the lock, which can therefore last through 8000 ms of waiting.
 const int kTries = 3;
 const int kRetryWaitMs = 2000;
 const int kCryptoKeySize = 32;
@@ -42,10 +44,30 @@
 // Set once a call of this process failed after its tries.
 std::atomic<bool> gCallFailed{false};
 
-void lockFailed()
-{
-    KIV_ERROR(QStringLiteral("Unable to lock zemrest.lock"));
-}
+// Holds an adapter's lock from here to the end of the scope, so that every return releases it. A
+// refused lock is logged here, and the method that asked for it then returns 1. Holds must not be
+// nested: the end of the inner one would release the lock of the outer one.
+class LockHold {
+public:
+    explicit LockHold(CRISAdapter& adapter) : m_adapter(adapter), m_held(adapter.lock() == 0)
+    {
+        if (!m_held)
+            KIV_ERROR(QStringLiteral("Unable to lock zemrest.lock"));
+    }
+    ~LockHold()
+    {
+        if (m_held)
+            m_adapter.unlock();
+    }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    CRISAdapter& m_adapter;
+    const bool m_held;
+};
 
 // The results the retrying call takes as they are.
 bool isFinal(int result)
@@ -66,244 +88,18 @@
            operation.compare(REST_OP_POST, Qt::CaseInsensitive) == 0;
 }
 
-// Turns the text into UTF-8, encodes it and wipes the plain bytes before returning. The encoder
-// hands over an array that is released here with delete[]; a null from it becomes an empty string,
-// which unscramble later reads as no secret.
-QString scramble(const QString& secret)
-{
-    QByteArray bytes = secret.toUtf8();
-    char* text = CGlobal::encodeSecret(bytes.constData());
-    CGlobal::wipe(bytes);
-    QString scrambled = text ? QString::fromLatin1(text) : QString();
-    delete[] text;
-    return scrambled;
-}
-
-// Mirrors scramble: the stored Latin-1 text is decoded and the result read as UTF-8, so characters
-// outside ASCII survive the round trip. The text is copied into the QString before the decoded
-// buffer is released.
-QString unscramble(const QString& scrambled)
-{
-    if (scrambled.isEmpty())
-        return QString();
-    char* secret = CGlobal::decodeSecret(scrambled.toLatin1().constData());
-    QString text = secret ? QString::fromUtf8(secret) : QString();
-    CGlobal::releaseSecret(secret);
-    return text;
-}
-
-}  // namespace
-
-// Sets fixed paths and URIs and opens the lock file, without any exchange. The directory argument
-// is ignored. When the lock file cannot be opened the object still exists, but lock() then returns
-// 1 and the calls that depend on it end with 1 before they reach the client.
-CRISAdapter::CRISAdapter(const QString& /*applicationDirectory*/, bool offline, bool redfish)
-    : m_registrationDone(false),
-      m_registrationRefused(false),
-      m_redfish(redfish),
-      m_offline(offline),
-      m_clientReady(false),
-      m_messageShown(false)
-{
-    m_applicationDirectory = QStringLiteral("/opt/kiv/bin");
-    m_restToolPath = QStringLiteral("/opt/kiv/rest/usr/sbin/zemrest");
-    m_restToolDirectory = QStringLiteral("/opt/kiv/rest/usr/sbin/");
-    m_keyFilePath = QStringLiteral("/opt/kiv/vital/kiv_aes");
-    m_toolNamespaceRoot = QStringLiteral("/redfish/v1/systems/1/qvkiv/");
-    m_consoleNamespaceRoot = QStringLiteral("/redfish/v1/systems/1/qvserversettings/");
-    m_oemKey = KEY_OEM_VENDOR;
-
-    m_uriSessions = QStringLiteral("/redfish/v1/Sessions/");
-    m_uriProviders = QStringLiteral("/redfish/v1/Providers/");
-    m_uriManagers = QStringLiteral("/redfish/v1/Managers/");
-    m_uriRegistryEn = QStringLiteral("/redfish/v1/registrystore/registries/en/kivreg.v2_9_1.kivreg/");
-    m_uriRegistryJp = QStringLiteral("/redfish/v1/registrystore/registries/jp/kivreg.v2_9_1.kivreg/");
-    m_uriToolSchemaEn = QStringLiteral("/redfish/v1/schemastore/en/KIV.v2_9_1.json/");
-    m_uriSettingsSchemaEn = QStringLiteral("/redfish/v1/schemastore/en/KIVSettings.v2_9_1.json/");
-    m_uriTaskSettingsSchemaEn = QStringLiteral("/redfish/v1/schemastore/en/KIVTaskSettings.v2_9_1.json/");
-    m_uriInventorySchemaEn = QStringLiteral("/redfish/v1/schemastore/en/KIVSystemInventory.v2_9_1.json/");
-    m_uriToolSchemaJp = QStringLiteral("/redfish/v1/schemastore/jp/KIV.v2_9_1.json/");
-    m_uriSettingsSchemaJp = QStringLiteral("/redfish/v1/schemastore/jp/KIVSettings.v2_9_1.json/");
-    m_uriTaskSettingsSchemaJp = QStringLiteral("/redfish/v1/schemastore/jp/KIVTaskSettings.v2_9_1.json/");
-    m_uriInventorySchemaJp = QStringLiteral("/redfish/v1/schemastore/jp/KIVSystemInventory.v2_9_1.json/");
-    m_uriDateTime = QStringLiteral("/redfish/v1/Managers/1/DateTime/");
-
-    m_providerFile = QStringLiteral("../data/KIVProvider_Sorn10.json");
-    m_registryEnFile = QStringLiteral("../data/KIVRegistryEN_Redfish_zipped.json.gz");
-    m_registryJpFile = QStringLiteral("../data/KIVRegistryJP_Redfish_zipped.json.gz");
-    m_toolSchemaFile = QStringLiteral("../data/KIVSchema_Redfish_zipped.json.gz");
-    m_settingsSchemaFile = QStringLiteral("../data/KIVSettingsSchema_Redfish_zipped.json.gz");
-    m_taskSettingsSchemaFile = QStringLiteral("../data/KIVTasksettings_Redfish_zipped.json.gz");
-    m_inventorySchemaFile = QStringLiteral("../data/KIVSystemInventorySchema_Redfish_zipped.json.gz");
-
-    createLockFile();
-}
-
-CRISAdapter::~CRISAdapter()
-{
-    // These resets drop only this adapter's shares; a copy that still holds the client or the
-    // crypto object keeps it alive. The pass phrase is held unscrambled, unlike the user name and
-    // password, and is therefore wiped.
-    m_crypto.reset();
-    m_redfishlib.reset();
-    closeLockFile();
-    CGlobal::wipe(m_passPhrase);
-}
-
-// -- the lock ------------------------------------------------------------------
-
-void CRISAdapter::createLockFile()
-{
-    // The path stays empty when the log directory does not exist, which leads to the same failure
-    // branch as a refused open: m_lockFile stays null and lockDescriptor() gives -1. O_CLOEXEC
-    // keeps the descriptor out of programs this process starts, which could otherwise hold the
-    // lock open after it.
-    QString path;
-    if (CGlobal::logDirectory.exists())
-        path = CGlobal::logDirectory.filePath(kLockFileName);
-    else
-        KIV_ERROR(QStringLiteral("Unable to get temp path"));
-    // Never truncated: other processes lock the same file.
-    const int fd =
-        path.isEmpty() ? -1 : ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0700);
-    if (fd < 0) {
-        KIV_ERROR(QStringLiteral("Unable to create %1 file").arg(path));
-        return;
-    }
-    // The descriptor number lives on the heap with its own deleter, so copies of the adapter share
-    // one open file and it is closed once. Since flock belongs to the open file, copies sharing it
-    // do not exclude each other; the lock separates them only from holders that opened the file
-    // themselves.
-    m_lockFile = std::shared_ptr<const int>(new int(fd), [](const int* descriptor) {
-        ::close(*descriptor);
-        delete descriptor;
-    });
-}
-
-void CRISAdapter::closeLockFile()
-{
-    m_lockFile.reset();
-}
-
-int CRISAdapter::lock()
-{
-    const int fd = lockDescriptor();
-    if (fd < 0)
-        return 1;
-    int r;
-    do {
-        // A signal can interrupt the wait with EINTR, which is no failure, so the call is
-        // repeated. Any other error ends the loop and is reported as 1.
-        r = ::flock(fd, LOCK_EX);
-    } while (r != 0 && errno == EINTR);
-    return r == 0 ? 0 : 1;
-}
-
-int CRISAdapter::unlock()
-{
-    const int fd = lockDescriptor();
-    if (fd < 0)
-        return 1;
-    return ::flock(fd, LOCK_UN) == 0 ? 0 : 1;
-}
-
-// -- the client and its credentials ----------------------------------------------
-
-void CRISAdapter::createClient(const QString& userName, const QString& password)
-{
-    // A new client object replaces only this adapter's pointer; copies made earlier go on with the
-    // one they hold. The certificate settings come from the members, so they must be set before
-    // this point or handed to the client afterwards.
-    m_redfishlib = std::make_shared<CRedfishLib>(userName, password, m_redfish, m_certificatePath,
-                                                 m_privateKeyPath, m_passPhrase);
-    m_clientReady = true;
-}
-
-// Builds the client from the stored credentials when none is ready, and otherwise returns the
-// present one. The plain password exists here only until the client has been constructed. The
-// returned pointer is not owned by the caller and must not be kept across releaseClient.
-CRedfishLib* CRISAdapter::ensureClient()
-{
-    if (!m_clientReady || !m_redfishlib) {
-        QString userName, password;
-        getZemCredentials(userName, password);
-        createClient(userName, password);
-        CGlobal::wipe(password);
-    }
-    return m_redfishlib.get();
-}
-
-void CRISAdapter::releaseClient()
-{
-    m_redfishlib.reset();
-    m_clientReady = false;
-}
-
-// Keeps a scrambled copy for a client that may be built later and passes the plain values to one
-// that exists. That client may be shared with copies of this adapter, whose own stored credentials
-// stay as they were.
-void CRISAdapter::setZemCredentials(const QString& userName, const QString& password)
-{
-    m_userName = scramble(userName);
-    m_password = scramble(password);
-    // No client yet: the first exchange makes it, and it logs in then.
-    if (m_redfishlib)
-        m_redfishlib->setCredentials(userName, password);
-}
-
-void CRISAdapter::setZemCertificate(const QString& certificatePath, const QString& privateKeyPath,
-                                    const QString& passPhrase)
-{
-    m_certificatePath = certificatePath;
-    m_privateKeyPath = privateKeyPath;
-    // The old pass phrase is wiped before the new one takes its place, since a plain assignment
-    // would leave its characters in memory.
-    CGlobal::wipe(m_passPhrase);
-    m_passPhrase = passPhrase;
-    if (m_redfishlib)
-        m_redfishlib->setZemCertificate(certificatePath, privateKeyPath, passPhrase);
-}
-
-void CRISAdapter::getZemCredentials(QString& userName, QString& password) const
-{
-    userName = unscramble(m_userName);
-    password = unscramble(m_password);
-}
-
-// Replaces the object instead of resetting it, so copies keep their former one. A pointer taken
-// earlier from cryptoInterface() becomes invalid if this adapter was its last holder.
-CCryptoInterfaceLinux* CRISAdapter::renewCryptoInterface()
-{
-    m_crypto = std::make_shared<CCryptoInterfaceLinux>(kCryptoKeySize);
-    return m_crypto.get();
-}
-
-// Names such as "../data/x.json" resolve against the application directory, giving
-// "/opt/kiv/bin/../data/x.json". They do not depend on the process's working directory, and an
-// absolute name is returned unchanged.
-QString CRISAdapter::dataFilePath(const QString& name) const
-{
-    return QDir(m_applicationDirectory).filePath(name);
-}
-
-// -- exchanges -------------------------------------------------------------------
-
-int CRISAdapter::executeRESTCallWithRetry(const QString& operation, const QString& uri, QByteArray& body,
-                                          const QString& payload, QString& etag)
-{
-    // The lock is taken once for the whole loop, so no other process gets in between two tries.
-    // Callers must not hold it already: the unlock below would end their hold early.
-    if (lock() != 0) {
-        lockFailed();
-        return 1;
-    }
-    CRedfishLib* client = ensureClient();
+// Makes a call with its tries and reads a written resource back. The caller holds the lock for all
+// of it, so no other process that takes the lock gets in between two tries, or between a write and
+// its read-back. Nothing in here may lock or unlock.
+int runExchange(CRedfishLib& client, const QString& operation, const QString& uri, QByteArray& body,
+                const QString& payload, QString& etag)
+{
     int result = CRedfishLib::Failure;
     for (int attempt = 1; attempt <= kTries; ++attempt) {
         // A steady clock is used so that a change of the system time cannot distort the duration
         // passed to noteCall.
         const auto started = std::chrono::steady_clock::now();
-        result = client->executeRedfishCall(operation, uri, payload, body, etag, 0);
+        result = client.executeRedfishCall(operation, uri, payload, body, etag, 0);
         CRedfishLib::noteCall(result, std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now() - started)
                                           .count());
@@ -325,17 +121,246 @@
         // The wait for the next try is part of the call's failing time.
         CRedfishLib::noteCall(result, kRetryWaitMs);
     }
-    // Unlocking comes before the read-back, because the nested call locks and unlocks for itself.
-    // Another process may therefore write between the write and its read-back. The nesting is one
-    // level deep, as GET is no write, and the result returned is then that of the read, not of the
-    // write.
-    unlock();
     if (!CRedfishLib::isAnswer(result))
         gCallFailed.store(true);
-    // The caller gets the resource as the processor holds it after the write.
+    // The caller gets the resource as the processor holds it after the write, and the result of
+    // that read. The nesting is one level deep, as GET is no write.
     if ((result == CRedfishLib::Success || result == CRedfishLib::EmptyReply) && isWrite(operation))
-        return executeRESTCallWithRetry(REST_OP_GET, uri, body, payload, etag);
+        return runExchange(client, REST_OP_GET, uri, body, payload, etag);
     return result;
+}
+
+// Turns the text into UTF-8, encodes it and wipes the plain bytes before returning. The encoder
+// hands over an array that is released here with delete[]; a null from it becomes an empty string,
+// which unscramble later reads as no secret.
+QString scramble(const QString& secret)
+{
+    QByteArray bytes = secret.toUtf8();
+    char* text = CGlobal::encodeSecret(bytes.constData());
+    CGlobal::wipe(bytes);
+    QString scrambled = text ? QString::fromLatin1(text) : QString();
+    delete[] text;
+    return scrambled;
+}
+
+// Mirrors scramble: the stored Latin-1 text is decoded and the result read as UTF-8, so characters
+// outside ASCII survive the round trip. The text is copied into the QString before the decoded
+// buffer is released.
+QString unscramble(const QString& scrambled)
+{
+    if (scrambled.isEmpty())
+        return QString();
+    char* secret = CGlobal::decodeSecret(scrambled.toLatin1().constData());
+    QString text = secret ? QString::fromUtf8(secret) : QString();
+    CGlobal::releaseSecret(secret);
+    return text;
+}
+
+}  // namespace
+
+// Sets fixed paths and URIs and opens the lock file, without any exchange. The directory argument
+// is ignored. When the lock file cannot be opened the object still exists, but lock() then returns
+// 1 and the calls that depend on it end with 1 before they reach the client.
+CRISAdapter::CRISAdapter(const QString& /*applicationDirectory*/, bool offline, bool redfish)
+    : m_registrationDone(false),
+      m_registrationRefused(false),
+      m_redfish(redfish),
+      m_offline(offline),
+      m_clientReady(false),
+      m_messageShown(false)
+{
+    m_applicationDirectory = QStringLiteral("/opt/kiv/bin");
+    m_restToolPath = QStringLiteral("/opt/kiv/rest/usr/sbin/zemrest");
+    m_restToolDirectory = QStringLiteral("/opt/kiv/rest/usr/sbin/");
+    m_keyFilePath = QStringLiteral("/opt/kiv/vital/kiv_aes");
+    m_toolNamespaceRoot = QStringLiteral("/redfish/v1/systems/1/qvkiv/");
+    m_consoleNamespaceRoot = QStringLiteral("/redfish/v1/systems/1/qvserversettings/");
+    m_oemKey = KEY_OEM_VENDOR;
+
+    m_uriSessions = QStringLiteral("/redfish/v1/Sessions/");
+    m_uriProviders = QStringLiteral("/redfish/v1/Providers/");
+    m_uriManagers = QStringLiteral("/redfish/v1/Managers/");
+    m_uriRegistryEn = QStringLiteral("/redfish/v1/registrystore/registries/en/kivreg.v2_9_1.kivreg/");
+    m_uriRegistryJp = QStringLiteral("/redfish/v1/registrystore/registries/jp/kivreg.v2_9_1.kivreg/");
+    m_uriToolSchemaEn = QStringLiteral("/redfish/v1/schemastore/en/KIV.v2_9_1.json/");
+    m_uriSettingsSchemaEn = QStringLiteral("/redfish/v1/schemastore/en/KIVSettings.v2_9_1.json/");
+    m_uriTaskSettingsSchemaEn = QStringLiteral("/redfish/v1/schemastore/en/KIVTaskSettings.v2_9_1.json/");
+    m_uriInventorySchemaEn = QStringLiteral("/redfish/v1/schemastore/en/KIVSystemInventory.v2_9_1.json/");
+    m_uriToolSchemaJp = QStringLiteral("/redfish/v1/schemastore/jp/KIV.v2_9_1.json/");
+    m_uriSettingsSchemaJp = QStringLiteral("/redfish/v1/schemastore/jp/KIVSettings.v2_9_1.json/");
+    m_uriTaskSettingsSchemaJp = QStringLiteral("/redfish/v1/schemastore/jp/KIVTaskSettings.v2_9_1.json/");
+    m_uriInventorySchemaJp = QStringLiteral("/redfish/v1/schemastore/jp/KIVSystemInventory.v2_9_1.json/");
+    m_uriDateTime = QStringLiteral("/redfish/v1/Managers/1/DateTime/");
+
+    m_providerFile = QStringLiteral("../data/KIVProvider_Sorn10.json");
+    m_registryEnFile = QStringLiteral("../data/KIVRegistryEN_Redfish_zipped.json.gz");
+    m_registryJpFile = QStringLiteral("../data/KIVRegistryJP_Redfish_zipped.json.gz");
+    m_toolSchemaFile = QStringLiteral("../data/KIVSchema_Redfish_zipped.json.gz");
+    m_settingsSchemaFile = QStringLiteral("../data/KIVSettingsSchema_Redfish_zipped.json.gz");
+    m_taskSettingsSchemaFile = QStringLiteral("../data/KIVTasksettings_Redfish_zipped.json.gz");
+    m_inventorySchemaFile = QStringLiteral("../data/KIVSystemInventorySchema_Redfish_zipped.json.gz");
+
+    createLockFile();
+}
+
+CRISAdapter::~CRISAdapter()
+{
+    // These resets drop only this adapter's shares; a copy that still holds the client or the
+    // crypto object keeps it alive. The pass phrase is held unscrambled, unlike the user name and
+    // password, and is therefore wiped.
+    m_crypto.reset();
+    m_redfishlib.reset();
+    closeLockFile();
+    CGlobal::wipe(m_passPhrase);
+}
+
+// -- the lock ------------------------------------------------------------------
+
+void CRISAdapter::createLockFile()
+{
+    // The path stays empty when the log directory does not exist, which leads to the same failure
+    // branch as a refused open: m_lockFile stays null and lockDescriptor() gives -1. O_CLOEXEC
+    // keeps the descriptor out of programs this process starts, which could otherwise hold the
+    // lock open after it.
+    QString path;
+    if (CGlobal::logDirectory.exists())
+        path = CGlobal::logDirectory.filePath(kLockFileName);
+    else
+        KIV_ERROR(QStringLiteral("Unable to get temp path"));
+    // Never truncated: other processes lock the same file.
+    const int fd =
+        path.isEmpty() ? -1 : ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0700);
+    if (fd < 0) {
+        KIV_ERROR(QStringLiteral("Unable to create %1 file").arg(path));
+        return;
+    }
+    // The descriptor number lives on the heap with its own deleter, so copies of the adapter share
+    // one open file and it is closed once. Since flock belongs to the open file, copies sharing it
+    // do not exclude each other; the lock separates them only from holders that opened the file
+    // themselves.
+    m_lockFile = std::shared_ptr<const int>(new int(fd), [](const int* descriptor) {
+        ::close(*descriptor);
+        delete descriptor;
+    });
+}
+
+void CRISAdapter::closeLockFile()
+{
+    m_lockFile.reset();
+}
+
+int CRISAdapter::lock()
+{
+    const int fd = lockDescriptor();
+    if (fd < 0)
+        return 1;
+    int r;
+    do {
+        // A signal can interrupt the wait with EINTR, which is no failure, so the call is
+        // repeated. Any other error ends the loop and is reported as 1.
+        r = ::flock(fd, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : 1;
+}
+
+int CRISAdapter::unlock()
+{
+    const int fd = lockDescriptor();
+    if (fd < 0)
+        return 1;
+    return ::flock(fd, LOCK_UN) == 0 ? 0 : 1;
+}
+
+// -- the client and its credentials ----------------------------------------------
+
+void CRISAdapter::createClient(const QString& userName, const QString& password)
+{
+    // A new client object replaces only this adapter's pointer; copies made earlier go on with the
+    // one they hold. The certificate settings come from the members, so they must be set before
+    // this point or handed to the client afterwards.
+    m_redfishlib = std::make_shared<CRedfishLib>(userName, password, m_redfish, m_certificatePath,
+                                                 m_privateKeyPath, m_passPhrase);
+    m_clientReady = true;
+}
+
+// Builds the client from the stored credentials when none is ready, and otherwise returns the
+// present one. The plain password exists here only until the client has been constructed. The
+// returned pointer is not owned by the caller and must not be kept across releaseClient.
+CRedfishLib* CRISAdapter::ensureClient()
+{
+    if (!m_clientReady || !m_redfishlib) {
+        QString userName, password;
+        getZemCredentials(userName, password);
+        createClient(userName, password);
+        CGlobal::wipe(password);
+    }
+    return m_redfishlib.get();
+}
+
+void CRISAdapter::releaseClient()
+{
+    m_redfishlib.reset();
+    m_clientReady = false;
+}
+
+// Keeps a scrambled copy for a client that may be built later and passes the plain values to one
+// that exists. That client may be shared with copies of this adapter, whose own stored credentials
+// stay as they were.
+void CRISAdapter::setZemCredentials(const QString& userName, const QString& password)
+{
+    m_userName = scramble(userName);
+    m_password = scramble(password);
+    // No client yet: the first exchange makes it, and it logs in then.
+    if (m_redfishlib)
+        m_redfishlib->setCredentials(userName, password);
+}
+
+void CRISAdapter::setZemCertificate(const QString& certificatePath, const QString& privateKeyPath,
+                                    const QString& passPhrase)
+{
+    m_certificatePath = certificatePath;
+    m_privateKeyPath = privateKeyPath;
+    // The old pass phrase is wiped before the new one takes its place, since a plain assignment
+    // would leave its characters in memory.
+    CGlobal::wipe(m_passPhrase);
+    m_passPhrase = passPhrase;
+    if (m_redfishlib)
+        m_redfishlib->setZemCertificate(certificatePath, privateKeyPath, passPhrase);
+}
+
+void CRISAdapter::getZemCredentials(QString& userName, QString& password) const
+{
+    userName = unscramble(m_userName);
+    password = unscramble(m_password);
+}
+
+// Replaces the object instead of resetting it, so copies keep their former one. A pointer taken
+// earlier from cryptoInterface() becomes invalid if this adapter was its last holder.
+CCryptoInterfaceLinux* CRISAdapter::renewCryptoInterface()
+{
+    m_crypto = std::make_shared<CCryptoInterfaceLinux>(kCryptoKeySize);
+    return m_crypto.get();
+}
+
+// Names such as "../data/x.json" resolve against the application directory, giving
+// "/opt/kiv/bin/../data/x.json". They do not depend on the process's working directory, and an
+// absolute name is returned unchanged.
+QString CRISAdapter::dataFilePath(const QString& name) const
+{
+    return QDir(m_applicationDirectory).filePath(name);
+}
+
+// -- exchanges -------------------------------------------------------------------
+
+int CRISAdapter::executeRESTCallWithRetry(const QString& operation, const QString& uri, QByteArray& body,
+                                          const QString& payload, QString& etag)
+{
+    // One hold covers the tries, their waits and the read-back of a write. Callers must not hold
+    // the lock already: the end of this hold would end theirs early.
+    const LockHold hold(*this);
+    if (!hold.isHeld())
+        return 1;
+    return runExchange(*ensureClient(), operation, uri, body, payload, etag);
 }
 
 bool CRISAdapter::callFailed()
@@ -388,13 +413,10 @@
     // The operation serves the log line only; the client call is putCompressed whatever it says. A
     // failure here is neither repeated nor recorded in gCallFailed.
     KIV_INFO(QStringLiteral("Performing %1 onto %2").arg(operation, uri));
-    if (lock() != 0) {
-        lockFailed();
-        return 1;
-    }
-    const int result = ensureClient()->putCompressed(uri, data, length, m_redfish);
-    unlock();
-    return result;
+    const LockHold hold(*this);
+    if (!hold.isHeld())
+        return 1;
+    return ensureClient()->putCompressed(uri, data, length, m_redfish);
 }
 
 // Both a failed read and a failed upload can give 1, so readFailed tells them apart; it must not
@@ -474,25 +496,21 @@
                       .arg(CLogger::loggedName(component), CLogger::loggedName(destination)));
         return 1;
     }
-    if (lock() != 0) {
-        lockFailed();
-        return 1;
-    }
+    const LockHold hold(*this);
+    if (!hold.isHeld())
+        return 1;
     // The limit is state of the client, so it is set before the transfer and put back to 0
     // afterwards; otherwise it would also cap later downloads. A stated size of 5000 gives a limit
-    // of 5000, while 0 or -1 gives 0, meaning none. The lock is released in between because the
-    // retrying call takes it itself.
-    ensureClient()->setDownloadLimit(statedSize > 0 ? statedSize : 0);
-    unlock();
+    // of 5000, while 0 or -1 gives 0, meaning none. One hold covers the limit, the transfer and the
+    // reset, so the reset does not depend on getting the lock again.
+    CRedfishLib* client = ensureClient();
+    client->setDownloadLimit(statedSize > 0 ? statedSize : 0);
     QByteArray body;
     QString etag;
     // For a download the payload argument carries the destination path instead of a JSON body.
     const int result =
-        executeRESTCallWithRetry(REST_OP_DOWNLOAD_COMPONENT, component, body, destination, etag);
-    if (lock() == 0) {
-        ensureClient()->setDownloadLimit(0);
-        unlock();
-    }
+        runExchange(*client, REST_OP_DOWNLOAD_COMPONENT, component, body, destination, etag);
+    client->setDownloadLimit(0);
     return result;
 }
 
@@ -500,16 +518,14 @@
 
 int CRISAdapter::getZemVersion(int& generation, float& version, bool withoutSession)
 {
-    if (lock() != 0) {
-        lockFailed();
-        return 1;
-    }
+    const LockHold hold(*this);
+    if (!hold.isHeld())
+        return 1;
     // Both version calls return true for failure, which is turned into 1 below. The variant
     // without a session is static and does not go through ensureClient, so it needs no
     // credentials.
     const bool failed = withoutSession ? CRedfishLib::getFirmwareVersionWithoutSession(generation, version)
                                        : ensureClient()->getFirmwareVersion(generation, version);
-    unlock();
     return failed ? 1 : 0;
 }
 
@@ -530,25 +546,21 @@
 
 int CRISAdapter::getZemSecurityMode(QString& state)
 {
-    if (lock() != 0) {
-        lockFailed();
-        return 1;
-    }
+    const LockHold hold(*this);
+    if (!hold.isHeld())
+        return 1;
     // The client returns true when it found no state word, hence the reversed sense of the
     // variable and the 1 below.
     const bool none = ensureClient()->getSecurityState(state);
-    unlock();
     return none ? 1 : 0;
 }
 
 int CRISAdapter::isTpmEnabled()
 {
-    if (lock() != 0) {
-        lockFailed();
-        return 1;
-    }
+    const LockHold hold(*this);
+    if (!hold.isHeld())
+        return 1;
     const bool enabled = CRedfishLib::isTpmEnabled();
-    unlock();
     return enabled ? 1 : 0;
 }
 
